The five-vertex, two-triangle mesh used by the single-part join checks is written out in full three times in the join tests, and only the position of its fourth vertex differs. A reader has to compare the coordinates to find that difference, and the copies can drift apart. Describe the mesh once, with the fourth vertex stated where each check uses it. Every check must keep its present input and expectations.

The test of `in` on one part builds its mesh from a five-entry coordinate list, two `addOwnTriangle` calls and `settle()`. It then writes the same lines again for the replay with `in` FALSE, with `part.triangles.resize(0)` added so that the old triangles go first. The single-part half of the `JoinCloseVertex` test repeats the pattern on `solo`. The triangles are (0, 1, 2) and (3, 4, 1) in all three places, and four of the five coordinates are identical. Only vertex 3 matters to the join, and it sits in the middle of a long initializer where it is easy to overlook.

The replay has the most to lose from this. Its comment promises a fresh copy of the mesh, but nothing ties the second literal to the first. If someone changed a coordinate in one copy only, the stored corners would be replayed onto a different mesh, and the vertex count of 4 could still match by luck. With one description of the mesh, the promise in the comment holds by construction.

I put the mesh into a fixture method, `setTwoTriangles`, next to the fixture's other members, and pass the part and vertex 3 as its two parameters. A constant coordinate list would not be enough, because the triangles and the `settle()` call are repeated too, and the two tests need different values for vertex 3. I also considered having the method create the part, but the replay has to reset a part that already exists and that `edit` already refers to. So the caller still calls `addTop` and hands the part in. The method is not static, because it calls `settle()`, which works on the fixture's model.

The values stay as they are. For the first test the call passes `{0.0005f, 0, 0}`, so the coordinate list is again (0, 0, 0), (1, 0, 0), (0, 1, 0), (0.0005, 0, 0), (1, 1, 0), and vertex 3 lies 0.0005 from vertex 0, inside the default `range` of 0.001. For `solo` the call passes `{0, 0, 0}`, which gives two exactly coincident vertices, as the present literal does. The difference between the near case and the exact case can now be read directly from the two calls.

The one extra step is that `triangles.resize(0)` also runs for a part that has just been created. Such a part has no triangles yet, so resizing to zero should change nothing. In the replay the call is needed, since otherwise the triangles from the first run would stay beside the new ones. The order remains coordinates, clearing, triangles, then `settle()`, so the user lists are rebuilt from the finished mesh. No new test is needed: the existing expectations on the joined corner, the recorded source count and the vertex counts already pin down the result, and they stay untouched.

@@ -28,16 +28,24 @@
     settle();
   }
 
+  // Gives the part five vertices and the triangles (0, 1, 2) and (3, 4, 1), in place of the
+  // coordinates and triangles it has. nearFirst is vertex 3, meant to lie on or close to vertex 0,
+  // which is at the origin.
+  void setTwoTriangles(Part& part, const Vec3<float>& nearFirst) {
+    part.coord.value = M_<Vec3<float>>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, nearFirst, {1, 1, 0}};
+    part.triangles.resize(0);
+    addOwnTriangle(part, 0, 1, 2);
+    addOwnTriangle(part, 3, 4, 1);
+    settle();
+  }
+
   Part* a = nullptr;
   Part* b = nullptr;
 };
 
 TEST_F(Joins, InOnOnePartJoinsCoincidentVerticesIntoOne) {
   Part& part = addTop("p", 0);
-  part.coord.value = M_<Vec3<float>>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.0005f, 0, 0}, {1, 1, 0}};
-  addOwnTriangle(part, 0, 1, 2);
-  addOwnTriangle(part, 3, 4, 1);
-  settle();
+  setTwoTriangles(part, {0.0005f, 0, 0});
   Ptr<JoinVertex> edit = join(nullptr, part);
   edit->in.value = true;
   apply(edit);
@@ -46,11 +54,7 @@
   EXPECT_EQ(edit->srcCoord.value.count, 1);
 
   // Replayed with in FALSE from the stored corners onto a fresh copy of the mesh: the same result.
-  part.coord.value = M_<Vec3<float>>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.0005f, 0, 0}, {1, 1, 0}};
-  part.triangles.resize(0);
-  addOwnTriangle(part, 0, 1, 2);
-  addOwnTriangle(part, 3, 4, 1);
-  settle();
+  setTwoTriangles(part, {0.0005f, 0, 0});
   edit->in.value = false;
   edit->doBuild();
   expectRulesHold();
@@ -174,10 +178,7 @@
 
   // Within one part: coincident vertices in world space join.
   Part& solo = addTop("solo", 0);
-  solo.coord.value = M_<Vec3<float>>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 1, 0}};
-  addOwnTriangle(solo, 0, 1, 2);
-  addOwnTriangle(solo, 3, 4, 1);
-  settle();
+  setTwoTriangles(solo, {0, 0, 0});
   Ptr<JoinCloseVertex> within = new JoinCloseVertex();
   within->part.value.append(&solo);
   within->part.value.append(new Quiltex());  // not a part: passed over
